Handlers that act during pointer callbacks can upset the rest of the sequence in `PointerDispatcher::update`. If `onMouseUp` moves the pressed object, `onMouseUpAsButton` goes missing, or arrives for a press that was released elsewhere. If a handler causes `reset()` during the callbacks, some later ones still go out, although a reset should forget the press without sending anything. A click should depend on what lay under the pointer when the finger lifted, before any handler reacts. A reset from a handler should suppress the kinds of callback still due in that update, including `onMouseUpAsButton`.

The weak point in `update` is the gap between two callbacks. Each `send` runs arbitrary game code, and that code can change two things the rest of the update relies on: where objects are, and whether the press still exists. The present lines guard against a destroyed object, because `send` resolves the handle on every call. They do not guard consistently against the other two changes.

The clearest case is the end of a press. The code sends `onMouseUp` first and only then calls `pick` to decide whether the release counts as a click. `PointerHandler` describes `onMouseUpAsButton` as the press having ended over this object, which is a statement about the moment of the lift. Dropping a lifted object back into place is a natural thing to do in `onMouseUp`, and the physics ray cast sees transforms as they are at the time of the query. The pick therefore probably sees the dropped object and not the one the player released.

Take a press on a cube that is still under the pointer at (400, 300) when the phase becomes `Ended`, with an `onMouseUp` handler that moves the cube five units aside. Today the handler runs, `pick` then returns null or whatever was behind the cube, the comparison with `pressed.get()` fails, and no click arrives. The error also works the other way round: if the finger lifts over empty floor and `onMouseUp` snaps the cube to that spot, the late pick finds the cube and reports a click that did not happen. With the decision taken first, the first release sends both callbacks and the second sends only `onMouseUp`.

The second problem is `reset()`, whose contract is to forget the press without sending anything. A handler can probably trigger it indirectly, for instance through `Input::reset`. In the `Began` case the three sends all use the local `hit`, so clearing the members has no effect on them. If `onMouseDown` causes a reset, the object still receives `onMouseEnter` and `onMouseOver`. In the moving case a reset from `onMouseExit` still lets `onMouseEnter` through to `hit`, while the `onMouseOver` that follows already reads `over_` and is skipped. The release has the same trouble, since it works from a copied handle.

The moving case already shows the remedy: sending through `pressed_` and `over_` makes a reset visible to the next send without any extra state. In `Began` both members equal `hit` when the callbacks start, so an undisturbed press gets the same three callbacks in the same order. With a reset in `onMouseDown`, the sequence of down, enter and over shrinks to down alone. I prefer this to a separate "was reset" flag, which would need a new member in the header and would only repeat what the empty handles say.

For the release this means no longer clearing the handles up front. I compute the click as a `const bool`, send `onMouseUp` through `pressed_`, send `onMouseUpAsButton` through `pressed_` if the click holds, and call `reset()` last. Keeping the copy and merely moving the pick would fix the click decision, but a reset from `onMouseUp` would still be followed by `onMouseUpAsButton`. The test on `pressed_` has to stay ahead of the pick, so that a press on nothing does not match a pick of nothing, and the phase test still keeps a cancel from becoming a click.

Passing a member by reference into `send` deserves a check, because a handler may clear that member while the message is going out. `send` calls `target.get()` once, before any handler runs, and afterwards uses only the resolved object, so this is safe. It also means that other handlers on the same object still get the message already under way. A reset suppresses the later kinds of callback, not the remainder of the current one, and the comment in `send` should say so.

Some behaviour remains as it is. If `onMouseUp` destroys the object, `pressed_` no longer resolves and the click is skipped. If it deactivates the object, `sendToHandlers` finds no active receiver, so a click decided earlier still goes nowhere. A reset also does not make the dispatcher ignore a later update: if the caller keeps passing in a held touch, the next one picks afresh, as it does today after a reset between frames. The opening comment, which says the handles change before the callbacks run, becomes false for the release and needs new wording.

Tests can install a picker that reads a variable and let handlers change that variable. One should change it in `onMouseUp` from the pressed object to null and expect a click, and another should go from null to the pressed object and expect none. Further tests should call `reset()` from `onMouseDown`, `onMouseExit` and `onMouseUp`, and check that no later kind of callback follows in that update. An undisturbed press and a canceled one should be covered too, to pin the ordinary order.

@@ -1,8 +1,10 @@
 /*
  * Turns the primary touch into mouse-style callbacks on game objects. Two handles carry a press
  * across frames: the object it began on and the object now under the pointer. Each update picks
- * again and compares the result with them to choose the callbacks. The picker is shared by all
- * dispatchers, and the handles are changed before the callbacks run.
+ * again and compares the result with them to choose the callbacks. A handler may move objects or
+ * cause a reset() between two callbacks, so an update picks before it sends anything, and it sends
+ * through the members themselves: after a reset() the sends still to come find empty handles. The
+ * picker is shared by all dispatchers.
  */
 #include "platform/engine/input/PointerDispatcher.h"
 
@@ -12,7 +14,9 @@
 namespace {
 template <class Fn>
 void send(const Handle<GameObject>& target, Fn fn) {
-    // The handle is resolved anew for each send, and a null result skips the callback.
+    // The handle is resolved anew for each send, and a null result skips the callback. It is read
+    // only once, before any handler runs: target may be a member that a handler resets, and the
+    // message under way still reaches the other handlers of the object.
     if (GameObject* o = target.get()) sendToHandlers<PointerHandler>(*o, fn);
 }
 PointerDispatcher::Picker& installedPicker() {
@@ -41,9 +45,11 @@
             const Handle<GameObject> hit = pick(primary.position, mask);
             pressed_ = hit;
             over_ = hit;
-            send(hit, [](PointerHandler& h) { h.onMouseDown(); });
-            send(hit, [](PointerHandler& h) { h.onMouseEnter(); });
-            send(hit, [](PointerHandler& h) { h.onMouseOver(); });
+            // Sent through the members, not the local: if a handler causes a reset(), the press is
+            // forgotten and the callbacks after it must not go out.
+            send(pressed_, [](PointerHandler& h) { h.onMouseDown(); });
+            send(over_, [](PointerHandler& h) { h.onMouseEnter(); });
+            send(over_, [](PointerHandler& h) { h.onMouseOver(); });
             break;
         }
         case TouchPhase::Moved:
@@ -56,7 +62,9 @@
                 const Handle<GameObject> left = over_;
                 over_ = hit;
                 send(left, [](PointerHandler& h) { h.onMouseExit(); });
-                send(hit, [](PointerHandler& h) { h.onMouseEnter(); });
+                // over_ is the new object, unless an exit handler caused a reset(): then it is
+                // empty and nothing is entered.
+                send(over_, [](PointerHandler& h) { h.onMouseEnter(); });
             }
             send(over_, [](PointerHandler& h) { h.onMouseOver(); });
             // Dragging follows the object that was pressed, even after the pointer has left it.
@@ -65,19 +73,18 @@
         }
         case TouchPhase::Ended:
         case TouchPhase::Canceled: {
-            // Copied first because reset() clears the member, and the press is still needed for
-            // the callbacks below.
-            const Handle<GameObject> pressed = pressed_;
+            // A click needs a real lift over the object that was pressed; a cancel gets no further
+            // than onMouseUp. Checking pressed_ first keeps a press on nothing from matching a pick
+            // of nothing. This is settled before any callback, because an onMouseUp handler may
+            // move the object, and what counts is where it was when the finger lifted.
+            const bool click = primary.phase == TouchPhase::Ended && pressed_ &&
+                               pick(primary.position, mask) == pressed_.get();
+            // The pointer goes away with the finger: no exit, only the end of the press.
+            send(pressed_, [](PointerHandler& h) { h.onMouseUp(); });
+            // The press is forgotten only after both callbacks, so that a reset() caused by
+            // onMouseUp empties pressed_ and stops the click as well.
+            if (click) send(pressed_, [](PointerHandler& h) { h.onMouseUpAsButton(); });
             reset();
-            // The pointer goes away with the finger: no exit, only the end of the press.
-            send(pressed, [](PointerHandler& h) { h.onMouseUp(); });
-            // A click needs a real lift over the object that was pressed; a cancel gets no further
-            // than onMouseUp. Checking pressed first keeps a press on nothing from matching a pick
-            // of nothing.
-            if (primary.phase == TouchPhase::Ended && pressed &&
-                pick(primary.position, mask) == pressed.get()) {
-                send(pressed, [](PointerHandler& h) { h.onMouseUpAsButton(); });
-            }
             break;
         }
     }
